The pixel-path fuzz target only checks the result codes of its row reads and writes. A read that spills into the padding between rows passes unnoticed, because those bytes belong to the same buffer. So does a read that gives other pixels when the stride is negative, or a write that stores its rows wrongly. Rows are also mostly zeros, which would hide such mistakes. Make the target stop on these faults, without false alarms when an allocation is refused on request or when a block supplied by the input may overlap itself. Existing inputs should keep their meaning.

The branch for ordinary rectangles builds a buffer, picks a direction for the stride, and calls either pixGetLayerBits or pixSetLayerBits. Afterwards it checks one thing: the result is 0, PIX_ERR_BADARG, PIX_ERR_NOBUFFER or PIX_ERR_NOMEM. The buffer's contents are never looked at again. A memory checker can catch an access outside the buffer, but everything that goes wrong inside it is invisible.

The padding is the clearest example. The buffer is row * h bytes long, where row already includes pad, so each row is followed by up to 5 bytes that the call has no business changing. Take a 24-bit layer, w = 2, h = 2 and pad = 1. A row holds 6 pixel bytes, row is 7 and the buffer is 14 bytes. A read that wrongly stores 7 bytes per row stays inside those 14 bytes and returns 0, so the present check accepts it.

With the new code, the bytes at offsets 6 and 13 of that buffer hold kPadByte, 0xA5, before the call. readRows looks at them after every read, and the faulty read stops the run unless it happens to store 0xA5 there. I check this whatever the result is, because a refused or interrupted read has no right to the padding either. I keep the padding after the last row as well, so the buffer stays the same size as today and the caller's side of the contract does not change.

The second gap is the direction of the stride. The engine's header says that pixGetLayerBits copies the area into the rows and leaves uncovered pixels alone. Nothing in that depends on the sign of the stride, so two reads of one area must agree row by row. The target already picks both directions, but it never compares them. readBothWays reads once as the input asks and once through a buffer laid out the other way, then compares the pixels counted from the top of the area.

For that comparison to be fair, both buffers must start with the same pixels, because uncovered ones keep their starting value. Rows::flipped gives exactly that: the same rows with the same padding, in the opposite order in memory. Without it, an area that lies partly outside the layer would look like a fault.

The third gap is the write. The header promises that pixSetLayerBits writes the rows into the area, so a successful write followed by a read should return what was sent. writeAndReadBack does this with the opposite stride, which lets one comparison cover both directions. The buffer for the read starts out holding the sent pixels, so a pixel that no block covers matches too. The price is that a pixel the engine neither stores nor covers is not reported. I accept that, because the contract allows uncovered pixels and I have no safe way to tell the two cases apart here.

The contents matter as much as the comparison. At present at most 64 bytes come from the input and the rest of the buffer is zero. An 8-bit area of 80 by 60 without padding is 4800 bytes, so 4736 of them are always zero, and swapped or shifted rows would mostly compare equal. Rows::fill still takes the same number of bytes from the input, but derives each later byte from the one 64 places earlier, multiplied by 5 plus 1.

A small example shows the effect. Take an 8-bit area of 64 by 2 with no padding, a positive stride and an input that supplies only zeros for the pixels. Today both rows are zero, and nothing reads them back. With the new fill the first row is 64 zeros and the second is 64 ones. If the engine stored the two rows in the wrong order, the read back would show ones on top and the run would stop, provided blocks cover the area.

Requested allocation failures are the first source of false alarms. A failure may surface as PIX_ERR_NOMEM, but I cannot rule out that some path skips a block and still returns 0. The platform library counts refused allocations in pixHeapInjectedFailures, so I take the count before the calls and compare pixels only when it has not moved. The alternative, disarming the hook before a comparison, would take failures away from the very calls that this target wants to disturb.

Blocks supplied by the input are the second source. Such a block gets its stride from in.small(64), independently of its width and of the layer's depth. A width of 64 at 24 bits needs 192 bytes per row, so with a stride of 64 its rows would overlap in memory, and a correct write of one row could destroy part of another. If the engine accepts such a block, the read back differs with no fault in the row code. I therefore set callerBlocks just before pixInsertBlock and skip the read back for the rest of that input. Setting it before the call also covers a refused insertion, which costs a little coverage but needs no assumption about what a failure leaves behind.

The two reads in opposite directions do not need that restriction. Overlapping rows in a block make its contents odd, but nothing changes between the two reads, so both should still see the same bytes. The padding check stays on for the same reason: a strange block does not entitle a read to bytes outside the area's pixels.

The read back is also limited to depths 8, 16, 24 and 48, which are the ones the import constants name. The target can ask for other depths, such as 1, 4 or 255, and bytesPerPixel gives those a buffer size, but I have no promise that such pixels come back byte for byte. They keep the result check, the padding check and the comparison of the two directions.

Saved inputs should still drive the same calls. The padding, the direction, the pixel bytes, the choice between read and write, and the colour are consumed in the same order and quantity as before. The additional reads take nothing from the input. They could use up an armed allocation failure earlier if a read allocates, which is a small shift I am willing to accept. callerBlocks must be reset at the start of LLVMFuzzerTestOneInput, otherwise one input would switch off the read back for all later ones in the same process.

I considered a shadow image of every layer, which would also judge writes long after they happen. It would have to model block coverage, shared stores and fills, and so repeat much of the engine inside its own test. Comparing immediately around each call needs only the documented contract. What should be pinned down is that a clobbered padding byte, a disagreement between directions and a failed read back each stop with their own message, while inputs with refused allocations or supplied blocks raise no alarm from the read back.

@@ -1,7 +1,10 @@
 // Pixel paths from the outside: sequences of rectangles (hostile ones included), strides of either
 // sign, depths and block sizes on a few layers, some sharing a store, with copies, locks, inserted
 // blocks and allocations failing on request. Buffers are exactly as large as the caller's contract
-// says, so any access past them is caught; every block is gone at the end.
+// says, so any access past them is caught; the padding behind each row is watched, reads agree for
+// both signs of the stride, and rows written are read back and compared where the depth and the
+// blocks allow it. Every block is gone at the end.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,55 @@
 int32_t bytesPerPixel(int32_t bits) {
     return bits > 8 ? (bits + 7) / 8 : 1;
 }
+
+// What the padding behind each row holds before and after a call.
+constexpr uint8_t kPadByte = 0xA5;
+
+// A caller's rows, each followed by its padding; `up`: the top row is the last in memory.
+struct Rows {
+    size_t pixels, step;  // bytes of one row's pixels, and from one row to the next
+    int32_t height;
+    bool up;
+    std::vector<uint8_t> bytes;
+
+    Rows(size_t pixelBytes, size_t pad, int32_t rowCount, bool bottomUp)
+        : pixels(pixelBytes),
+          step(pixelBytes + pad),
+          height(rowCount),
+          up(bottomUp),
+          bytes(step * static_cast<size_t>(rowCount), kPadByte) {}
+
+    // Where row y starts, counted from the top of the area.
+    size_t at(int32_t y) const { return step * static_cast<size_t>(up ? height - 1 - y : y); }
+    int32_t stride() const { return up ? -static_cast<int32_t>(step) : static_cast<int32_t>(step); }
+
+    // Up to 64 bytes of the input, then bytes derived from them, so that distant rows differ.
+    void fill(fuzz::Bytes& in) {
+        const size_t taken = std::min<size_t>(bytes.size(), 64);
+        in.take(bytes.data(), taken);
+        for (size_t i = taken; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i - taken] * 5 + 1);
+        for (int32_t y = 0; y < height; ++y) std::memset(bytes.data() + at(y) + pixels, kPadByte, step - pixels);
+    }
+    // The same rows in the other order in memory.
+    Rows flipped() const {
+        Rows other(pixels, step - pixels, height, !up);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(other.bytes.data() + other.at(y), bytes.data() + at(y), step);
+        return other;
+    }
+    bool padIntact() const {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* pad = bytes.data() + at(y) + pixels;
+            if (!std::all_of(pad, pad + (step - pixels), [](uint8_t b) { return b == kPadByte; })) return false;
+        }
+        return true;
+    }
+    bool samePixels(const Rows& other) const {
+        for (int32_t y = 0; y < height; ++y)
+            if (std::memcmp(bytes.data() + at(y), other.bytes.data() + other.at(y), pixels) != 0) return false;
+        return true;
+    }
+};
 
 int32_t hostile(fuzz::Bytes& in, int32_t typical) {
     const uint8_t k = in.u8();
@@ -38,10 +90,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Set once this input has offered a block of its own: its stride may make its rows overlap.
+bool callerBlocks = false;
+
 int32_t enumCount = 0;
 int32_t countBlocks(BlockRecord* b, uintptr_t stopAt) {
     check(b != nullptr, "enumeration: null record");
     return ++enumCount == static_cast<int32_t>(stopAt) ? 0 : 1;
+}
+
+void checkBitsResult(int32_t r) {
+    check(r == 0 || r == PIX_ERR_BADARG || r == PIX_ERR_NOBUFFER || r == PIX_ERR_NOMEM, "bits: result");
+}
+
+int32_t readRows(PixHandle layer, const ::PixRect& area, Rows& rows) {
+    const int32_t r = pixGetLayerBits(rows.bytes.data() + rows.at(0), layer, area.left, area.top, area.right,
+                                      area.bottom, rows.stride());
+    checkBitsResult(r);
+    check(rows.padIntact(), "read: padding changed");
+    return r;
+}
+
+// Pixels are compared only when no allocation was refused meanwhile: such a call may stop halfway.
+void readBothWays(PixHandle layer, const ::PixRect& area, Rows& rows) {
+    Rows other = rows.flipped();
+    const uint64_t refused = pixHeapInjectedFailures();
+    const int32_t first = readRows(layer, area, rows);
+    const int32_t second = readRows(layer, area, other);
+    if (first == 0 && second == 0 && pixHeapInjectedFailures() == refused)
+        check(rows.samePixels(other), "read: pixels depend on the stride's sign");
+}
+
+void writeAndReadBack(PixHandle layer, const ::PixRect& area, const Rows& rows, int32_t colour, int32_t bits) {
+    const uint64_t refused = pixHeapInjectedFailures();
+    const int32_t r = pixSetLayerBits(rows.bytes.data() + rows.at(0), layer, area.left, area.top, area.right,
+                                      area.bottom, rows.stride(), colour);
+    checkBitsResult(r);
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 48;
+    if (r != 0 || callerBlocks || !wholeBytes) return;
+    // Starts from the pixels sent: those no block covers are left alone and match as well.
+    Rows back = rows.flipped();
+    if (readRows(layer, area, back) == 0 && pixHeapInjectedFailures() == refused)
+        check(back.samePixels(rows), "write: other pixels read back");
 }
 
 void step(fuzz::Bytes& in, std::vector<PixHandle>& layers) {
@@ -69,19 +159,16 @@
             const int32_t bpp = bytesPerPixel(bits);
             const int32_t left = in.small(0), top = in.small(0);
             const int32_t w = 1 + in.u8() % 80, h = 1 + in.u8() % 60;
-            const int32_t pad = in.u8() % 6;
+            const size_t pad = in.u8() % 6;
             const bool up = in.u8() % 2;
-            const int64_t row = int64_t{w} * bpp + pad;
-            std::vector<uint8_t> buf(static_cast<size_t>(row * h));
-            in.take(buf.data(), std::min<size_t>(buf.size(), 64));
-            uint8_t* base = up ? buf.data() + row * (h - 1) : buf.data();
-            const int32_t stride = static_cast<int32_t>(up ? -row : row);
-            const bool read = in.u8() % 2;
-            const int32_t r =
-                read ? pixGetLayerBits(base, l, left, top, wrap(left, w), wrap(top, h), stride)
-                     : pixSetLayerBits(base, l, left, top, wrap(left, w), wrap(top, h), stride, in.i32());
-            check(r == 0 || r == PIX_ERR_BADARG || r == PIX_ERR_NOBUFFER || r == PIX_ERR_NOMEM,
-                  "bits: result");
+            Rows rows(static_cast<size_t>(w) * static_cast<size_t>(bpp), pad, h, up);
+            rows.fill(in);
+            const ::PixRect area = {left, top, wrap(left, w), wrap(top, h)};
+            if (in.u8() % 2) {
+                readBothWays(l, area, rows);
+            } else {
+                writeAndReadBack(l, area, rows, in.i32(), bits);
+            }
             break;
         }
         case 4: {
@@ -132,6 +219,7 @@
             b->right = wrap(b->left, in.small(64));
             b->bottom = wrap(b->top, in.small(64));
             b->stride = in.small(64);
+            callerBlocks = true;
             BlockRecord* got = pixInsertBlock(b, layers[in.u8() % layers.size()], &error);
             if (got && got != b) {
                 pixUnlockBlock(got, 0);
@@ -155,6 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Bytes in(data, size);
     std::vector<PixHandle> layers;
+    callerBlocks = false;
     const PixHeapLive before = pixHeapLiveCount(0);
     for (int steps = 0; !in.empty() && steps < 400; ++steps) step(in, layers);
     pixHeapFailNth(0);
